The Delec matrix simulator forgets frames that the panel has already delivered when a connection ends from the matrix's side. If a test closes the connection, or a new connection replaces one that the channel still has, bytes waiting unread in the old socket are thrown away. A test that then looks for such a frame fails or passes depending on timing. In both cases the simulator should record the complete frames that have arrived by then before it closes the old connection. A panel that keeps sending must not be able to hold up the close.

Received bytes become recorded frames in one place today, which is Read. It takes at most 512 bytes with one recv, appends them to the channel's reassembler and moves every completed frame into c.frames. Anything beyond those 512 bytes stays in the kernel's receive buffer until Read is called again for that channel.

Two other functions end a connection without looking at that buffer. CloseConnection calls close as soon as it sees a valid descriptor, and Accept does the same to the connection that a new one replaces. In both cases the kernel discards whatever was waiting, so frames the panel has successfully delivered never reach c.frames.

For a test this is a race against the background thread. Whether a frame sent just before CloseConnection is recorded depends on whether Read happened to run first. The trunking tests do call CloseConnection(0) and then wait for the second accept, and they also inspect Frames(0), so a check that combines the two is a natural next step. It should not depend on scheduling.

Take a panel that has 1300 bytes of complete frames waiting when the test calls CloseConnection. Under the present code, close runs at once and none of the frames in those 1300 bytes is recorded. If Read got in once beforehand, the frames within the first 512 bytes are recorded and the other 788 bytes are lost. With the new code the close first receives 512, 512 and 276 bytes, and every frame completed by them is in c.frames before the descriptor is closed.

The second example is a reconnect. The panel sends one last complete frame, gives up its connection and connects again before the simulator has read the old socket. Accept currently closes the old descriptor and resets the reassembler, so that frame is gone. With the change, Accept reads the old socket first, records the frame, and only then closes the descriptor and resets the reassembler for the new stream.

I want one way of turning bytes into frames, so I move recv, Append and the Next loop out of Read into ReceiveFrames, a function local to this file. It takes an upper limit on the bytes and returns what recv returned. Read can therefore keep its handling of zero and negative results as it is, including the errno test, because ReceiveFrames returns directly after a failed recv and makes no call in between that could change errno.

On top of it sits ReceivePending, which empties a connection that is about to be closed. The obvious loop would call recv until it reports EAGAIN. I don't want that, because the caller holds m_lock, and a panel that sends continuously could keep the loop alive while the other threads wait for the mutex. Instead I ask for the number of waiting bytes once, with the FIONREAD ioctl, and read no more than that number.

That snapshot also gives the behaviour a clear meaning: what has arrived by the time of the close is recorded, and what arrives later is not. A fixed number of recv calls would bound the loop too, but it would have to be guessed against the size of the receive buffer, and a wrong guess would bring the lost frames back. If the ioctl fails, ReceivePending reads nothing and the close goes ahead as it does today.

Another option would be to let CloseConnection only mark the channel and leave reading and closing to the background thread. That would need additional state in the class, and it would make the close asynchronous: IsConnected could still be true after CloseConnection has returned. Reading on the calling thread avoids both, and m_lock already keeps it from overlapping with Read, so the bytes enter the reassembler in stream order.

Both helpers take the descriptor, the reassembler and the frame vector as separate parameters. Channel is a private type of the simulator, so a free function can't name it in its signature, and adding a member function would mean changing the class declaration. The three parameters are exactly what the work touches, so nothing is lost by this.

An incomplete frame at the end of the stream needs no special treatment. ReceivePending leaves the partial bytes in the reassembler, and Accept still calls Reset after it has stored the new descriptor, so half a frame from the old connection can't be joined to the new one. In Accept the order matters: the pending bytes must be read before that Reset, or a frame whose first part had already been read would lose its beginning.

If the panel has already closed its end, the bytes before the end of stream can still be read, and the loop stops when the counted bytes are used up. If recv reports an error or the end earlier, ReceivePending returns and the descriptor is closed anyway. A channel without a connection skips the whole step in both functions, because the call sits under the existing check of c.connection. There is also a side effect on the wire: closing a TCP socket with unread data normally sends a reset, so after the change the panel will more often see an orderly end of stream.

The values that tests get from the simulator change in one respect only: Frames and WaitFrame can now find frames that used to be dropped. A frame recorded this way could have been recorded before as well, had Read run in time, so a test that relied on its absence was already unreliable. The opening comment says that the background thread turns bytes into frames, which is no longer the whole truth, so I correct it and mention the reassemblers among the things m_lock guards. The comment in WaitFrame also gets a word about frames read during a close.

A test should connect a plain socket to the simulator, send well over 512 bytes of valid frames in one go, call CloseConnection immediately and check that Frames holds all of them in order. A second one should send a frame on one connection, open another on the same channel and wait for that frame with WaitFrame. A third could end the first stream with half a frame and check that the first frame of the next connection is still recorded intact.

@@ -1,8 +1,9 @@
 /*
  * Plays the matrix's side of the Delec connections on real TCP sockets, with one background thread
  * that polls the listeners and connections, accepts, and turns received bytes into recorded
- * frames. Test threads send, close and query from outside, so m_lock guards the connection state,
- * the frames and the flood flags that both sides use. Changes a test can wait for are signalled
+ * frames. Test threads send, close and query from outside, and a close from there also records the
+ * frames that have arrived by then. So m_lock guards the connection state, the reassemblers, the
+ * frames and the flood flags that both sides use. Changes a test can wait for are signalled
  * through m_changed, on which the Wait methods block. Recorded frames, accept counts and sequence
  * numbers outlive a connection, so they cover the simulator's whole life.
  */
@@ -12,12 +13,54 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+
+namespace {
+
+// Receives once from a connection, at most `most` bytes, and records the frames completed by them.
+// Gives back what recv returned, with errno untouched after an error, so that the caller can tell
+// "no data yet" from the end of the connection. Called with the simulator's lock held.
+ssize_t ReceiveFrames(int fd, size_t most, CDelecFrameReassembler& reassembler, std::vector<DelecFrame>& frames)
+{
+    uint8_t bytes[512];
+    const ssize_t n = recv(fd, bytes, std::min(most, sizeof bytes), 0);
+    if (n <= 0)
+        return n;
+    reassembler.Append(bytes, size_t(n));
+    DelecFrame frame;
+    // One read can complete several frames or none; an incomplete rest waits in the reassembler
+    // for the next read.
+    while (reassembler.Next(frame))
+        frames.push_back(frame);
+    return n;
+}
+
+// Records the frames still waiting in a connection that is about to be closed; close would
+// discard them. Called with the simulator's lock held.
+void ReceivePending(int fd, CDelecFrameReassembler& reassembler, std::vector<DelecFrame>& frames)
+{
+    // The amount is taken once at the start. Reading until the socket is empty might not end
+    // while the panel keeps sending, and the lock is held all that time.
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = ReceiveFrames(fd, size_t(pending), reassembler, frames);
+        // The connection is closed next in any case, so the reason doesn't matter here.
+        if (n <= 0)
+            return;
+        pending -= int(n);
+    }
+}
+
+}   // namespace
 
 DelecMatrixSimulator::DelecMatrixSimulator(uint32_t address, uint16_t basePort, int channels)
     : m_channels(size_t(channels)), m_flooding(size_t(channels), false)
@@ -114,10 +157,13 @@
     fcntl(fd, F_SETFL, O_NONBLOCK);
     std::lock_guard guard(m_lock);
     Channel& c = m_channels[channel];
-    // A new connection replaces the one the channel still has. The reassembler is reset so that
-    // half a frame from the old stream isn't joined to the new one.
-    if (c.connection >= 0)
+    // A new connection replaces the one the channel still has. What the panel sent on the old one
+    // is recorded first, which needs the reassembler as the old stream left it. Only then is the
+    // reassembler reset, so that half a frame from the old stream isn't joined to the new one.
+    if (c.connection >= 0) {
+        ReceivePending(c.connection, c.reassembler, c.frames);
         close(c.connection);
+    }
     c.connection = fd;
     c.reassembler.Reset();
     // Only the first connection counts for the order; reconnects just raise the counter.
@@ -128,13 +174,14 @@
 
 void DelecMatrixSimulator::Read(int channel)
 {
-    uint8_t bytes[512];
     std::lock_guard guard(m_lock);
     Channel& c = m_channels[channel];
     // CloseConnection may have run since the poll list was built.
     if (c.connection < 0)
         return;
-    const ssize_t n = recv(c.connection, bytes, sizeof bytes, 0);
+    // One piece per call, so that a busy channel doesn't keep the others waiting. Poll reports the
+    // connection again while more is there.
+    const ssize_t n = ReceiveFrames(c.connection, 512, c.reassembler, c.frames);
     // Zero means the panel closed its end. An error other than "no data yet" ends the connection
     // as well, and with it the flood, so a reconnected channel starts quiet.
     if (n <= 0) {
@@ -146,12 +193,7 @@
         m_changed.notify_all();
         return;
     }
-    c.reassembler.Append(bytes, size_t(n));
-    DelecFrame frame;
-    // One read can complete several frames or none; an incomplete rest waits in the reassembler
-    // for the next read.
-    while (c.reassembler.Next(frame))
-        c.frames.push_back(frame);
+    // Signalled even if no frame was completed; the waiting conditions check for themselves.
     m_changed.notify_all();
 }
 
@@ -239,6 +281,9 @@
     std::lock_guard guard(m_lock);
     Channel& c = m_channels[channel];
     if (c.connection >= 0) {
+        // Frames that have arrived but were not read yet count as received. Without this, it would
+        // depend on the background thread's timing whether a test finds them after the close.
+        ReceivePending(c.connection, c.reassembler, c.frames);
         close(c.connection);
         c.connection = -1;
         m_flooding[channel] = false;
@@ -265,7 +310,8 @@
     return WaitFor(
         [&] {
             // Searches from the oldest recorded frame, so one that came before the call, or on an
-            // earlier connection, also matches.
+            // earlier connection, also matches. That includes frames read only when the earlier
+            // connection was closed or replaced.
             for (const DelecFrame& frame : m_channels[channel].frames)
                 if (match(frame)) {
                     if (found)
